When an operator picks one of the two rebuild choices for the firm's register of numbers, `RebuildHeaderList` does the work and returns without a word. The count of numbers entered is computed and then dropped, so the operator cannot tell a run that found nothing missing from one that entered many.

After a successful rebuild, please tell the operator how many numbers were entered. When every document is numbered for the whole firm, also show how many came from goods documents and how many from payments. `RebuildRegister` should keep giving its callers the same code and total.

`RebuildHeaderList` declares `added`, passes it to `RebuildRegister`, hands the resulting code to `CheckDBError` and ends. Nothing reads `added` afterwards. The header comment for this menu function already says that it reports how many numbers were entered, so the gap is between that description and the behaviour.

The total alone is easy to show, because it is already there. The split is not, because `RegisterWarehouse` passes one and the same `added` to both of its `RegisterTable` calls, first for `naglowki` and then for `kasa____`. Once both calls have run, the two amounts cannot be told apart. The split matters only under `CommonNumbering::kAll`, since `RegisterWarehouse` returns before the payments for any other setting. In that mode, a bare total could hide the fact that no payment number was entered at all.

I therefore replace the single counter inside the rebuild with a small `RebuildCounts` structure that has one field for goods headers and one for payments, and a `Total()`. `RegisterTable` keeps its `int32_t&` parameter and simply receives the matching field. The alternative of running the rebuild and then counting rows in the register would be wrong for the mode that only adds missing numbers, because the register also holds the rows that were there before.

`RebuildRegister` is declared in the header and is called by tests with an `int32_t& added`, so its signature has to stay. I move its body into a file-local `RebuildCounting` that fills the structure, and `RebuildRegister` becomes a thin wrapper that sets `added` to `counts.Total()` and returns the code. The wrapper sets `added` on failure as well. Today `added` starts at 0 and may already have grown when a later warehouse fails, and the sum of the two fields gives that same value. With common numbering off, the function still returns 0 with `added` equal to 0.

The message is built by `RebuildReport`. The fixed parts use the `_mzl` literal, which gives a `std::string_view` of Mazovia bytes, so they can be joined with `std::to_string` results in a `std::string` and turned into a `ShortText` at the end. The "@" before the second and third parts is the line break that `MessageBox` understands. Three short labels and three 32-bit counts stay far below the 255 bytes that a `ShortText` holds. I use code 0, so the box waits for Enter or Esc, like the box shown when common numbering is off.

Take a rebuild under `kAll` that enters 10 goods numbers and 2 payment numbers. At present `added` becomes 12 and the operator sees nothing. With the new lines the box reads "Liczba wpisanych numerów: 12", then "dokumenty towarowe: 10", then "dokumenty kasowe: 2". For `kTransfers` with nothing missing, `added` is 0 and the screen is silent today, while the new box has the single line "Liczba wpisanych numerów: 0". I keep the zero case in the same wording, because a plain zero is exactly the answer that someone checking the register wants. The breakdown is left out here, as a payments line would always say 0 in that mode.

The order of calls matters for the report. `CheckDBError` does nothing for code 0 and ends the program for any other code, so the box must come after it. The code it receives includes the result of `lock.Commit()`, which means that the operator is told about numbers only once they are committed. Esc in the list still returns before any rebuild and shows no result box. I considered a "please wait" box during the work, but a box shown with code 2 stays on the screen, and clearing it is a separate concern.

A test should pin down that `RebuildRegister` under `kAll` still returns the sum of header and payment rows, and that a second run with `kAddMissing` gives 0. If the menu function can be driven with scripted keys, which I still have to check, a case for `kAll` and one for `kTransfers` should check the three-line and the one-line text.

@@ -24,6 +24,16 @@
 constexpr ShortText kRebuildTitle = "Wybierz:"_mz;
 constexpr ShortText kRebuildChoices =
     "stworzenie katalogu numerów od nowa@sprawdzenie i dodanie brakujacych numerów"_mz;
+constexpr std::string_view kRebuildEntered = "Liczba wpisanych numerów: "_mzl;
+constexpr std::string_view kRebuildGoods = "@dokumenty towarowe: "_mzl;
+constexpr std::string_view kRebuildPayments = "@dokumenty kasowe: "_mzl;
+
+// The rows that a rebuild entered, by the table they came from.
+struct RebuildCounts {
+  int32_t headers = 0;   // goods headers (naglowki)
+  int32_t payments = 0;  // payments (kasa____)
+  int32_t Total() const { return headers + payments; }
+};
 
 // Returns a quoted SQL date literal made of the year and the given month-day suffix.
 std::string YearBound(int year, const char* monthDay) { return "'" + std::to_string(year) + monthDay + "'"; }
@@ -69,13 +79,26 @@
 
 // The goods headers of a warehouse and, when every document is numbered for
 // the firm, its payments too.
-int16_t RegisterWarehouse(int32_t warehouse, const NumberingSettings& s, int32_t& added) {
+int16_t RegisterWarehouse(int32_t warehouse, const NumberingSettings& s, RebuildCounts& counts) {
   // Headers come first; payments from kFirstPaymentKind up are registered only under kAll.
-  if (int16_t code = RegisterTable(WarehouseTablePath(warehouse, "naglowki"), RegisteredKindsCondition(s), added))
+  if (int16_t code =
+          RegisterTable(WarehouseTablePath(warehouse, "naglowki"), RegisteredKindsCondition(s), counts.headers))
     return code;
   if (s.common != CommonNumbering::kAll) return 0;
   return RegisterTable(WarehouseTablePath(warehouse, "kasa____"),
-                       "typ_dok>=" + std::to_string(kFirstPaymentKind), added);
+                       "typ_dok>=" + std::to_string(kFirstPaymentKind), counts.payments);
+}
+
+// What the operator is told after a rebuild: the rows entered and, when payments are registered
+// too, how many came from goods documents and how many from payments.
+ShortText RebuildReport(const RebuildCounts& counts, const NumberingSettings& s) {
+  std::string text(kRebuildEntered);
+  text += std::to_string(counts.Total());
+  if (s.common == CommonNumbering::kAll) {
+    text.append(kRebuildGoods).append(std::to_string(counts.headers));
+    text.append(kRebuildPayments).append(std::to_string(counts.payments));
+  }
+  return ShortText(std::string_view(text));
 }
 
 }  // namespace
@@ -149,9 +172,10 @@
   return code;
 }
 
-int16_t RebuildRegister(RebuildMode mode, const NumberingSettings& s, int32_t& added) {
-  added = 0;
-  // With common numbering off, the result is code 0 and added 0.
+// The rebuild itself; counts holds the rows entered, also those entered before a failure.
+static int16_t RebuildCounting(RebuildMode mode, const NumberingSettings& s, RebuildCounts& counts) {
+  counts = {};
+  // With common numbering off, the result is code 0 and both counts 0.
   if (s.common == CommonNumbering::kOff) return 0;
   std::vector<int32_t> warehouses;
   if (int16_t code = WarehousesWithTables(warehouses)) return code;
@@ -164,11 +188,18 @@
     if (int16_t code = PGRunQueryNoTup("DELETE FROM " + SqlTable(kRegisterTable))) return code;
   }
   for (int32_t w : warehouses)
-    if (int16_t code = RegisterWarehouse(w, s, added)) return code;
+    if (int16_t code = RegisterWarehouse(w, s, counts)) return code;
   // Any failure above returns before this point; only a full pass marks the table changed and
   // commits.
   reg.MarkChanged();
   return lock.Commit();
+}
+
+int16_t RebuildRegister(RebuildMode mode, const NumberingSettings& s, int32_t& added) {
+  RebuildCounts counts;
+  const int16_t code = RebuildCounting(mode, s, counts);
+  added = counts.Total();
+  return code;
 }
 
 void RebuildHeaderList() {
@@ -181,6 +212,8 @@
   const int16_t choice = PickList(1, 1, 1, 0, 0, kRebuildTitle, kRebuildChoices, ch, scan);
   // Row 1 rebuilds from scratch, row 2 adds the missing numbers, and 0 (Esc) does nothing.
   if (choice == 0) return;
-  int32_t added = 0;
-  CheckDBError(RebuildRegister(choice == 1 ? RebuildMode::kFromScratch : RebuildMode::kAddMissing, s, added));
-}
+  RebuildCounts counts;
+  CheckDBError(RebuildCounting(choice == 1 ? RebuildMode::kFromScratch : RebuildMode::kAddMissing, s, counts));
+  // A failed rebuild has ended the program above, so the report speaks of committed rows only.
+  (void)MessageBox(RebuildReport(counts, s), 0);
+}
